The call loop tests construct the loop without its required handler limit, so they do not compile. They should build again with a limit that fits the bursts they post. They should also check that a short event is still served while blocking events occupy all handler places.

`SetUp` calls `std::make_unique<CallLoop>(std::move(cq))`, but the `CallLoop` constructor takes the completion queue and `max_handlers`, and `max_handlers` has no default. The instantiation therefore fails to compile, and none of the tests in this fixture can run. The limit also matters for behaviour, because the loop queues a blocking event once `max_handlers` handlers are running.

The value has to suit the bursts, whose widest entry is 6. Each gate expects `burst.blocking + 1` starts, so the blocking events of a burst must all be able to run together. With a limit of 4, the burst of 6 would start four blocking events and the short one. That makes 5 starts where 7 are expected, and the blocked handlers would probably sit there until their wait times out. A very large limit would compile and pass, but it would never exercise the loop with all its places taken. I choose 6, named `kMaxHandlers` in the fixture, and write the two widest bursts in terms of it. The widths stay 4, 1, 6, 2 and 6.

With that limit, a burst of 6 fills every place, and the seventh event, which does not block, still has to be served for the gate to reach 7. This is the promise worth pinning down: a full set of blocked handlers does not stop the loop from taking other events. An assertion that `burst.blocking` is at most `kMaxHandlers` makes a later, wider burst fail at once with a clear cause instead of through a timeout.

One edge case is a handler from the previous burst that has finished its work but not yet given its place back. A new event may then be queued briefly, but the loop lets the first handler thread to finish run it, so the burst still completes. The comment above the bursts speaks of waking parked threads, whereas the loop keeps a few idle threads waiting on the queue and ends the rest, so I reword it to match.

@@ -54,12 +54,15 @@
 
 class CallLoopTest : public ::testing::Test {
  protected:
+  // How many handlers the loop may run at once: the widest burst below takes every place.
+  static constexpr int kMaxHandlers = 6;
+
   void SetUp() override {
     grpc::ServerBuilder builder;
     auto cq = builder.AddCompletionQueue();
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
-    loop_ = std::make_unique<CallLoop>(std::move(cq));
+    loop_ = std::make_unique<CallLoop>(std::move(cq), kMaxHandlers);
     loop_->Start();
   }
 
@@ -81,15 +84,18 @@
 };
 
 TEST_F(CallLoopTest, BlockingEventsRunSideBySideInEveryBurst) {
-  // Bursts of different widths: the first starts threads, the later ones must wake parked
+  // Bursts of different widths: the first starts threads, the later ones must use idle
   // threads (or start more) for every event that blocks; the short event last in each burst
-  // needs a thread still taking events while all the others block.
+  // needs a thread still taking events while all the others block, also when those hold
+  // every handler place.
   struct Burst {
     int blocking;
   };
-  const Burst bursts[] = {{4}, {1}, {6}, {2}, {6}};
+  const Burst bursts[] = {{4}, {1}, {kMaxHandlers}, {2}, {kMaxHandlers}};
   for (const Burst& burst : bursts) {
     SCOPED_TRACE(burst.blocking);
+    // The events of a wider burst could not all run at once: its gate would only time out.
+    ASSERT_LE(burst.blocking, kMaxHandlers);
     Gate gate;
     gate.expected = burst.blocking + 1;
     std::vector<std::unique_ptr<GateTag>> tags;
